Walking and ordering a sprite's children costs far more heap work than it should. Drawing a childless sprite already allocates, computing bounds allocates again for each child passed, and adding one child to an ordered parent rebuilds the parent's entire child list. This happens on per-frame paths and while scenes are being built. Drawing, bounds, attaching, detaching and sorting should need little or no allocation beyond storing a new child, and sorting children that are already in order should leave the list untouched. Drawing order, bounds, return values and the order among equal layers must stay as they are.

The cost comes from how the child list hands out positions. A `TIterator` owns a position object that the list allocates on the heap, and that applies to `End()` as much as to `Begin()`. A loop written as `it != children_.End()` therefore allocates and frees one object per comparison. `GetBounds`, `RemoveChild`, `RemoveAllChildren` and `SortChildren` all contain that loop. `Draw` stores `End()` in a local, which is better, but it still creates both positions before it looks at `depth` or knows whether there are any children.

For a leaf sprite, `Draw` makes two allocations and then draws one texture. For a parent with three children, the child loop in `GetBounds` calls `Begin()` once and `End()` four times, so it makes five allocations at that one level, and each child adds its own. Most sprites in a scene are probably leaves, so the leaf case matters most for drawing.

Sorting is heavier still. `SortChildren` copies the handles into a vector, sorts the vector, clears the list and pushes each handle back, so each node is freed and allocated again even when nothing was out of order. `AddChild` appends the child and calls `SortChildren` unless `noSort` is set. Building a parent of n children one at a time thus rebuilds a growing list n times.

The list already offers a cheaper way to detect the end: `Get()` answers null at an end position and for a null iterator handle. A pass needs only its starting position and can stop when `Get()` returns null. I put this into a small `TChildWalk` class in the anonymous namespace. Its constructor takes no position at all when the list is empty, so a leaf allocates nothing, and a sprite with children needs one position object per pass.

Changing the list class itself, for example by giving it cheap value iterators, would help more code. It would also change an interface that is shared with the vector list and used well beyond sprites. Storing the end position in a local in each loop would be a smaller step, but it would still leave two allocations per leaf. A helper local to the sprite code gets the benefit without touching anything else.

`Draw` needs one position shared by two loops, because the second loop resumes at the first child whose layer is not negative. `TChildWalk` keeps its position between loops, so that structure survives. I handle `depth == 0` first: it draws the sprite's own texture and returns before a walk exists. With layers -2, -1, 0 and 3 and a depth of -1, two children are still drawn before the texture and two after it, now with one position object at that level instead of two.

For `AddChild`, the sorted case should put the new child straight into its place. Scanning from the back suits this, because a child whose layer is the highest so far stops at the first comparison. The reverse iterator fits well: `Insert` uses its stored forward position, which is just after the element it stands on. Stopping at the last child whose layer is not greater than the new one therefore inserts directly behind that child, and running off the front inserts at the beginning.

I considered scanning from the front and inserting before the first greater layer, but that is wrong when the list is not in order. Suppose an earlier `noSort` call left layers 5 and 2, and another child of layer 2 arrives. A front scan puts the new child before 5, so a stable sort would then place it ahead of the older layer 2 child. The back scan stops at the older layer 2 child and inserts behind it. Sorting gives old 2, new 2, 5, exactly what appending and sorting gives today.

`AddChild` must still call `SortChildren` after that insertion. Today a normal add also repairs children that were added with `noSort` or given a new layer in the meantime, and callers may rely on it. `SortChildren` is also virtual, so a derived class can hook into it. What such an override would notice is that the new child may already sit in its place rather than at the back. I expect that to be harmless, but any override should be checked for it.

That call becomes cheap because `SortChildren` first checks whether the layers are already ascending and returns if they are. Take children of layers -1, 2 and 2 and add one of layer 0. At present the new node is appended, then `SortChildren` allocates six positions and a vector, frees all four nodes and allocates four new ones. With the new code the back scan passes both 2s, stops at -1 and links one node there, and one more walk confirms the order. The result is -1, 0, 2, 2 either way.

When the order really is broken, I still use `std::stable_sort` on a vector, but the nodes stay. A single walk records the address of each list element and a copy of its handle. After sorting, the handles are moved back into those same elements. This also removes a quiet weakness: the rebuild ignores the result of `PushBack`, which answers false when a node cannot be allocated, so a failure would drop a child from the scene while its `parent_` still pointed here. Reassigning existing elements has no such step. Each sprite keeps at least one owner throughout, because its handle sits in the vector until it is moved into the list.

`RemoveChild` can answer false without walking at all when the handle is empty or the child's `parent_` is not this sprite, since attaching sets that pointer and detaching clears it. The walk is then only needed to find the list position to erase. The local `keep` handle has to remain, because the list entry may be the last owner. `RemoveAllChildren` keeps its sequence of clearing the parent links first and emptying the list second.

For `noSort` the child still goes to the back, so the order before the explicit `SortChildren` stays the order of the calls. The rule that `SortChildren` must run before drawing also stays, because `Draw` stops its first loop at the first layer that is not negative. I keep that comment next to the branch it describes, and the description at the top of the file should say that adding a child keeps the order while `SortChildren` restores it.

Tests should pin down the order more than the allocation count. The useful cases are adding below, between and above existing layers, adding to an equal layer, and a normal add after several `noSort` adds with duplicate layers, compared with the stable result. A sort of -1, 2, 2 should leave the same handles in the same places, and 2, -1, 2 should become -1, 2, 2 with the first 2 still ahead. A child moved to another parent should still make `RemoveChild` on the old parent answer false. Drawing and bounds at depths 0, 1 and -1 should match their present results.

@@ -3,13 +3,17 @@
  * child points back with a plain parent pointer. Draw, GetBounds and HitTest take a parent
  * specification, combine the sprite's own with it and pass the result down, so a change to one
  * node moves its whole subtree. Drawing relies on children being in ascending layer order, which
- * SortChildren restores. HitTest builds on the other two: GetBounds rejects distant points
+ * AddChild keeps by inserting each child at its place and SortChildren restores after layers
+ * change. Children are visited through TChildWalk, because the list allocates every iterator it
+ * hands out and these passes run each frame. HitTest builds on the other two: GetBounds rejects
+ * distant points
  * cheaply, then Draw renders the subtree into a tiny shared target whose one pixel is read back. A
  * live count shared by all sprites decides when that target is released.
  */
 #include "platform/sprite/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -32,6 +36,52 @@
 constexpr int kHitTargetSize = 4;
 // The pixel of the hit-test target that the tested screen point is moved onto.
 constexpr int kHitPixel = 1;
+
+using TChildList = TLdLinkList<TSpriteHandle>;
+
+// One forward pass over a sprite's children. Each iterator of the list, End included, owns a heap
+// object, so a pass takes a single one and recognises the end by the null element there. A sprite
+// without children takes none.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TChildList& children) {
+        if (!children.IsEmpty()) at_ = children.Begin();
+    }
+
+    // The list's own entry at the current position; null at the end.
+    TSpriteHandle* Handle() const { return at_.Get(); }
+    // The sprite at the current position; null at the end.
+    TSprite* Child() const {
+        const TSpriteHandle* handle = at_.Get();
+        return handle ? handle->get() : nullptr;
+    }
+    void Next() { ++at_; }
+    // For erasing the current entry, after which the walk must not go on.
+    const TChildList::TIterator& Position() const { return at_; }
+
+private:
+    TChildList::TIterator at_;
+};
+
+bool InLayerOrder(const TChildList& children) {
+    const TSprite* previous = nullptr;
+    for (TChildWalk walk(children); const TSprite* child = walk.Child(); walk.Next()) {
+        if (previous && child->GetLayer() < previous->GetLayer()) return false;
+        previous = child;
+    }
+    return true;
+}
+
+// Inserts the child behind the last one whose layer is not greater. The search runs from the back
+// so that, even in a list that is out of order, every child of the same layer stays ahead of the
+// new one and a later stable sort gives the same order as appending would.
+void InsertByLayer(TChildList& children, const TSpriteHandle& child) {
+    auto at = children.RBegin();
+    while (at.Get() && (*at)->GetLayer() > child->GetLayer()) ++at;
+    // A reverse iterator stores the position just after its element, and Insert uses that one; past
+    // the first child it is the beginning of the list.
+    (void)children.Insert(at, child);
+}
 
 }  // namespace
 
@@ -110,22 +160,30 @@
     // The caller's handle may be the old parent's own list entry, which RemoveChild erases.
     TSpriteHandle keep = child;
     if (keep->parent_) keep->parent_->RemoveChild(keep);
-    (void)children_.PushBack(keep);
-    // Skipping the sort suits adding many children in a row, but SortChildren must then run before
-    // drawing, because Draw splits the list at the first non-negative layer.
-    if (!noSort) SortChildren();
+    if (noSort) {
+        // Skipping the sort suits adding many children in a row, but SortChildren must then run
+        // before drawing, because Draw splits the list at the first non-negative layer.
+        (void)children_.PushBack(keep);
+    } else {
+        InsertByLayer(children_, keep);
+        // The new child is in place, but others may have been added unsorted or have changed their
+        // layer since the last sort. An ordered list is only checked here.
+        SortChildren();
+    }
     keep->parent_ = this;
     return true;
 }
 
 bool TSprite::RemoveChild(const TSpriteHandle& child) {
-    TSprite* target = child.get();
-    for (auto it = children_.Begin(); it != children_.End(); ++it) {
-        if (it->get() != target) continue;
+    // The parent link alone tells a stranger from a child; the walk only finds the entry to erase.
+    if (!child || child->parent_ != this) return false;
+    const TSprite* target = child.get();
+    for (TChildWalk walk(children_); const TSpriteHandle* entry = walk.Handle(); walk.Next()) {
+        if (entry->get() != target) continue;
         // The entry may be the last handle: keep the child alive until its link is cleared.
-        TSpriteHandle keep = *it;
+        TSpriteHandle keep = *entry;
         keep->parent_ = nullptr;
-        (void)children_.Erase(it);
+        (void)children_.Erase(walk.Position());
         return true;
     }
     return false;
@@ -134,21 +192,32 @@
 void TSprite::RemoveAllChildren() {
     // Parent links are cleared while the list still holds every child; one kept alive by another
     // handle would otherwise point to a parent that may be gone.
-    for (auto it = children_.Begin(); it != children_.End(); ++it) (*it)->parent_ = nullptr;
+    for (TChildWalk walk(children_); TSprite* child = walk.Child(); walk.Next()) {
+        child->parent_ = nullptr;
+    }
     (void)children_.Clear();
 }
 
 // Equal layers keep their relative order: layers 2, -1, 2 become -1, 2, 2 with the first 2 still
 // ahead of the second.
 void TSprite::SortChildren() {
+    // The usual case after AddChild, which has already inserted the child at its place.
+    if (InLayerOrder(children_)) return;
+    // The list's nodes stay where they are and only exchange their handles, so reordering needs no
+    // new node and cannot lose a child for want of one.
+    std::vector<TSpriteHandle*> slots;
     std::vector<TSpriteHandle> sorted;
+    slots.reserve(size_t(children_.Size()));
     sorted.reserve(size_t(children_.Size()));
-    for (auto it = children_.Begin(); it != children_.End(); ++it) sorted.push_back(*it);
+    for (TChildWalk walk(children_); TSpriteHandle* entry = walk.Handle(); walk.Next()) {
+        slots.push_back(entry);
+        sorted.push_back(*entry);
+    }
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const TSpriteHandle& a, const TSpriteHandle& b) { return a->layer_ < b->layer_; });
-    (void)children_.Clear();
-    for (const TSpriteHandle& s : sorted) (void)children_.PushBack(s);
+    // A handle overwritten here is still held by `sorted` or has already reached its new slot.
+    for (size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(sorted[i]);
 }
 
 void TSprite::SetTexture(const TTextureHandle& texture) {
@@ -164,16 +233,19 @@
 void TSprite::Draw(const TDrawSpec& parent, int depth) {
     if (!visible_) return;
     const TDrawSpec combined = drawSpec_.Combine(parent);
-    auto it = children_.Begin();
-    const auto end = children_.End();
-    if (depth != 0) {
-        // The second loop resumes from this iterator: with layers -2, -1, 0, 3, two children are
-        // drawn before the texture and two after it.
-        for (; it != end && (*it)->layer_ < 0; ++it) (*it)->Draw(combined, depth - 1);
+    if (depth == 0) {
+        DrawTexture(combined);
+        return;
+    }
+    // The second loop resumes where the first one stopped: with layers -2, -1, 0, 3, two children
+    // are drawn before the texture and two after it.
+    TChildWalk walk(children_);
+    for (; walk.Child() && walk.Child()->layer_ < 0; walk.Next()) {
+        walk.Child()->Draw(combined, depth - 1);
     }
     DrawTexture(combined);
-    if (depth != 0) {
-        for (; it != end; ++it) (*it)->Draw(combined, depth - 1);
+    for (; walk.Child(); walk.Next()) {
+        walk.Child()->Draw(combined, depth - 1);
     }
 }
 
@@ -197,9 +269,9 @@
         bounds = TRect(int(minX), int(minY), int(maxX), int(maxY));
     }
     if (depth != 0) {
-        for (auto it = children_.Begin(); it != children_.End(); ++it) {
+        for (TChildWalk walk(children_); TSprite* sprite = walk.Child(); walk.Next()) {
             TRect child;
-            (*it)->GetBounds(child, combined, depth - 1);
+            sprite->GetBounds(child, combined, depth - 1);
             bounds.left = std::min(bounds.left, child.left);
             bounds.top = std::min(bounds.top, child.top);
             bounds.right = std::max(bounds.right, child.right);
